The picture tests do not follow a document save that starts well and then fails. Nothing checks what happens when the second or the last of three thumbnails cannot be written: whether the earlier pictures stay, whether the failure names the right file, whether the save stops there, and whether the next save covers the whole document again. Please cover these cases. Also, the test that asks for a snapshot during a save looks only at the width of the saved pictures, so swapped pages would pass. It should check each page's content too.

The file tests a document saved one page per drawing pass, and the header comment lists "a failed save" as one of its subjects. The failure case that exists probably fails at the first page, because it saves into a directory that does not exist. No page has been written when that happens, so the case says nothing about a save that has already reported progress.

A failure at a later page is a different situation. One or two passes have written a file and reported progress such as `1/3`, and then a pass has to turn the save into a failure. A controller that advanced its page counter before looking at the write result, or that reported `3/3` because the last page was reached, could still pass a first-page failure test. The middle page and the last page are therefore the two positions worth adding.

The next save after a failure is also checked only in part. The lines just above the place for the new cases start a save with `kOrvaneSnapshotContent` and expect 0 from `saveWhiteboardFile`, but no pass is drawn afterwards. If a new save resumed at the page where the old one stopped, that return value would be the same. Drawing the passes and reading their reports closes that gap.

The second weakness is in the test that asks for a snapshot while a save is running. After the passes it decodes the three files and compares only `width` with 360. Suppose `thumbnail_doc0_2.png` held the red square of page 1 instead of the green square of page 2. Its width would still be 360, so the present loop accepts it. With the full check, the pixel at (180, 180) is {255, 0, 0, 255} where {0, 255, 0, 255} is expected, and the test fails and prints the path.

The full check already exists inside the loop of `ADocumentIsSavedOnePagePerPassWithItsShapes`: both sides are 360, the centre has the page's colour, and the alpha at (5, 5) is 0. I move it into a fixture helper, `expectThumb`, so that the plain save, the interrupted save and the failed save all judge a picture by the same rule. The expected colours move from a local array to the constant `kSquares` beside `kYellow`, since more than one place now needs them.

Two small helpers hold the strings that several cases share. `thumbPath(2)` gives `dir_` followed by `/thumbnail_doc0_2.png`, and `thumbSaved(2)` gives `save doc0 `, then `dir_`, then ` 2/3 thumb`. These are the same texts that the present lines build by hand, so the existing expectations keep their values. Only the place where they are written changes.

The next question is how to make exactly one page unwritable. A missing directory cannot do it, because it stops the first page as well. Removing write permission from the directory between passes would not work for a test run as root, and it would tie the test to the timing of the passes. Instead, I put a directory where the page's file should go. Opening a directory for writing fails, whoever runs the test, and the other pages in `dir_` are unaffected.

That directory contains a subdirectory named `taken`, and this is deliberate. I have not checked how the picture writer replaces an existing file. If it writes a temporary file and renames it, the rename onto a directory fails as well. If it first removes the old entry, an empty directory could be deleted by that step and the page would then be written after all. A directory that is not empty withstands both.

`saveBlockedAt` sets up the obstacle, starts the save and follows it. For `blocked` equal to 2, the first pass must report exactly `1/3` and leave a correct red thumbnail. The second pass must report exactly one call, which starts with `complete -` and contains the path of page 2. One more pass must report nothing. For `blocked` equal to 3, the same loop expects `1/3` and `2/3` before the failure, so a `3/3` report fails the test.

I check the failure text by its prefix and by the path it contains, and not by an exact code. The callback interface passes an `OrvaneResult` and a path to `onSnapshotComplete`, and the canvas interface says only that a snapshot that could not be written gives a negative result. Fixing a particular number would make the tests depend on a detail that is not promised there.

The middle-page case then looks at the directory itself. The picture of page 1 must still be complete after the failure, and `thumbnail_doc0_3.png` must not exist. For the second condition I use `::access` with `F_OK`, because `<unistd.h>` is already included for `getpid` and it asks about existence directly. Decoding a missing file would mix that question with the decoder's own handling of errors. The last-page case has no later file to look for, so it checks that pages 1 and 2 are intact.

The recovery case fails at page 2, removes the obstacle and the old picture of page 1, and saves again. Removing page 1's picture matters: if the file were left in place, a save that skipped page 1 could still find a good picture there. After that, three passes must report `1/3`, `2/3` and `3/3` in order, with each page's own colour in its file, and a fourth pass must report nothing. This relies on the controller starting each save at the first page. That is what saving a document means, and the earlier test that expects 0 for a new save is consistent with it.

GoogleTest has one property that needs care here. An `ASSERT_` inside a helper returns from the helper only, not from the test. For `saveBlockedAt` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the checks after it make no sense if the save never started. For `expectThumb` a plain call is enough. The size assertions return before any pixel is read from a picture of the wrong size, the failure is still recorded, and the next page can be judged on its own.

I considered a parameterised test over the failing page, but the cases differ in what they check afterwards, and separate names say more when one of them fails. I also leave out a snapshot that waits behind a save which then fails, because I would have to guess whether it should still be taken. Cleanup needs nothing new, since `TearDown` probably removes `dir_` with its contents, obstacles included. The header comment changes to say that a save may fail at its first page or at a later one.

@@ -1,5 +1,6 @@
 // Pictures drawn by the controller's drawing passes on a headless GL context: a document saved one
-// page per pass, a failed save, and a snapshot taken instead of drawing the page.
+// page per pass, a save that fails at its first or at a later page, and a snapshot taken instead of
+// drawing the page.
 #include <GLES3/gl3.h>
 
 #include <unistd.h>
@@ -25,6 +26,8 @@
 constexpr int kW = 200;
 constexpr int kH = 100;
 const zvtest::Rgba kYellow{255, 255, 0, 255};
+// The squares of threePages as a picture holds them, in page order.
+const zvtest::Rgba kSquares[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
 
 using Decoded = zvtest::DecodedPicture;
 using zvtest::decodePicture;
@@ -82,6 +85,39 @@
         return out;
     }
 
+    // The file a thumbnail save of doc0 writes for a page (counted from 1), and the progress it
+    // reports for that page.
+    std::string thumbPath(int page) const { return dir_ + "/thumbnail_doc0_" + std::to_string(page) + ".png"; }
+    std::string thumbSaved(int page) const { return "save doc0 " + dir_ + " " + std::to_string(page) + "/3 thumb"; }
+    void expectThumb(int page) {
+        const std::string path = thumbPath(page);
+        const Decoded img = decodePicture(path);
+        ASSERT_EQ(img.width, 360) << path;  // the thumbnail's short side
+        ASSERT_EQ(img.height, 360) << path;
+        EXPECT_EQ(img.at(180, 180), kSquares[page - 1]) << path;  // inside this page's square
+        EXPECT_EQ(img.at(5, 5).a, 0) << path;                     // outside it, the clear background
+    }
+    // Saves doc0 while a directory (not empty, so nothing replaces it) stands where the file of page
+    // `blocked` goes: the pages before it are saved, and its pass ends the save as a failure.
+    void saveBlockedAt(int blocked) {
+        const std::string mk = "mkdir -p '" + thumbPath(blocked) + "/taken'";
+        ASSERT_EQ(std::system(mk.c_str()), 0);
+        ASSERT_EQ(c.saveWhiteboardFile("doc0", dir_, kOrvaneSnapshotThumbnail), 0);
+        cb.take();
+        for (int page = 1; page < blocked; ++page) {
+            c.draw(backend_.get());
+            EXPECT_EQ(saves(cb.take()), (std::vector<std::string>{thumbSaved(page)}));
+            expectThumb(page);
+        }
+        c.draw(backend_.get());
+        const auto calls = saves(cb.take());
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].rfind("complete -", 0), 0u) << calls[0];
+        EXPECT_NE(calls[0].find(thumbPath(blocked)), std::string::npos) << calls[0];
+        c.draw(backend_.get());
+        EXPECT_TRUE(saves(cb.take()).empty());  // the save does not go on
+    }
+
     zvtest::HeadlessGlContext gl_{zvtest::HeadlessGlContext::Options{kW, kH, 3, EGL_NO_CONTEXT}};
     std::unique_ptr<IOvGraphicsDraw> backend_;
     PictureCallback cb;
@@ -95,20 +131,13 @@
     threePages();
     ASSERT_EQ(c.saveWhiteboardFile("doc0", dir_, kOrvaneSnapshotThumbnail), 0);
     cb.take();
-    const zvtest::Rgba expected[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     for (int pass = 1; pass <= 3; ++pass) {
         SCOPED_TRACE(pass);
         const int before = frames;
         c.draw(backend_.get());
         EXPECT_EQ(frames, before + 1);  // the host is asked for the next pass
-        EXPECT_EQ(saves(cb.take()), (std::vector<std::string>{"save doc0 " + dir_ + " " + std::to_string(pass) +
-                                                              "/3 thumb"}));
-        const std::string path = dir_ + "/thumbnail_doc0_" + std::to_string(pass) + ".png";
-        const Decoded img = decodePicture(path);
-        ASSERT_EQ(img.width, 360) << path;  // the thumbnail's short side
-        ASSERT_EQ(img.height, 360);
-        EXPECT_EQ(img.at(180, 180), expected[pass - 1]);  // inside this page's square
-        EXPECT_EQ(img.at(5, 5).a, 0);                     // outside it, the clear background
+        EXPECT_EQ(saves(cb.take()), (std::vector<std::string>{thumbSaved(pass)}));
+        expectThumb(pass);
     }
     // The save is over: the next pass draws the current page again (its clear replaces what the
     // screen held) and reports nothing.
@@ -129,13 +158,8 @@
     ASSERT_EQ(c.snapshot(kOrvaneSnapshotView, shot), 0);
     c.draw(backend_.get());
     c.draw(backend_.get());
-    EXPECT_EQ(saves(cb.take()), (std::vector<std::string>{"save doc0 " + dir_ + " 1/3 thumb",
-                                                          "save doc0 " + dir_ + " 2/3 thumb",
-                                                          "save doc0 " + dir_ + " 3/3 thumb"}));
-    for (int page = 1; page <= 3; ++page) {
-        const std::string path = dir_ + "/thumbnail_doc0_" + std::to_string(page) + ".png";
-        EXPECT_EQ(decodePicture(path).width, 360) << path;
-    }
+    EXPECT_EQ(saves(cb.take()), (std::vector<std::string>{thumbSaved(1), thumbSaved(2), thumbSaved(3)}));
+    for (int page = 1; page <= 3; ++page) expectThumb(page);
     c.draw(backend_.get());
     const auto calls = saves(cb.take());
     ASSERT_EQ(calls.size(), 1u);
@@ -159,6 +183,39 @@
     c.draw(backend_.get());
     EXPECT_TRUE(saves(cb.take()).empty());
     EXPECT_EQ(c.saveWhiteboardFile("doc0", dir_, kOrvaneSnapshotContent), 0);
+}
+
+// A save that fails after it has made progress keeps the pictures already written and writes no
+// page after the one that failed.
+TEST_F(ControllerPicturesGl, AFailureAtAMiddlePageKeepsThePagesBeforeItAndStops) {
+    threePages();
+    ASSERT_NO_FATAL_FAILURE(saveBlockedAt(2));
+    expectThumb(1);
+    EXPECT_NE(::access(thumbPath(3).c_str(), F_OK), 0) << thumbPath(3);
+}
+
+TEST_F(ControllerPicturesGl, AFailureAtTheLastPageIsNotReportedAsAFinishedSave) {
+    threePages();
+    ASSERT_NO_FATAL_FAILURE(saveBlockedAt(3));
+    expectThumb(1);
+    expectThumb(2);
+}
+
+// The save after a failed one starts at the first page, not where the failed one stopped.
+TEST_F(ControllerPicturesGl, ASaveAfterAFailedOneWritesTheWholeDocument) {
+    threePages();
+    ASSERT_NO_FATAL_FAILURE(saveBlockedAt(2));
+    const std::string rm = "rm -rf '" + thumbPath(1) + "' '" + thumbPath(2) + "'";
+    ASSERT_EQ(std::system(rm.c_str()), 0);
+    ASSERT_EQ(c.saveWhiteboardFile("doc0", dir_, kOrvaneSnapshotThumbnail), 0);
+    cb.take();
+    for (int page = 1; page <= 3; ++page) {
+        c.draw(backend_.get());
+        EXPECT_EQ(saves(cb.take()), (std::vector<std::string>{thumbSaved(page)}));
+        expectThumb(page);
+    }
+    c.draw(backend_.get());
+    EXPECT_TRUE(saves(cb.take()).empty());
 }
 
 TEST_F(ControllerPicturesGl, ASnapshotPassDrawsNothingOnScreenAndReportsThePicture) {
